The buffered drawing checks in StepsAlwaysFinish pass even when a drawing step fails, because an error answer ends the loop just as a finish does. A failed buffer or screen step there should fail the test, so that a broken drawing is not taken for a completed one.

The paint loop reduces each answer of `QB_SlideContinueDraw` to a bool. `more` is the comparison of the screen answer with 1, and `bufferValid` becomes true on any buffer answer other than 1. The library answers 1 while more remains to draw, 0 on success and a negative code on failure, so both bools merge a finish with an error. The single `QB_STEP_BUFFER` step further down has the same gap, since its answer is dropped altogether.

Suppose the buffer step answers `QB_E_DRAWER`, which is -7. Today `bufferValid` becomes true, the overlay begins on the screen drawer, and if its screen steps end, `EXPECT_FALSE(more)` and `EXPECT_TRUE(bufferValid)` both pass. If the last screen step answers -7 instead, `more` is false and the test passes again. When I keep the answers themselves, -7 remains in `bufferResult` or `screenResult`, and comparing it with 0 fails. A normal run leaves 0 in both and still passes.

I keep the rule that any buffer answer but 1 moves the loop on to the screen drawer, because a failed buffer must not hold the loop. Asserting inside the loop would also work, but checking both results afterwards keeps the loop a plain picture of how a caller paints. The old guarantees survive: if the loop reaches its limit of 100000 paints, `screenResult` is still 1 and fails, and a buffer that never finishes leaves `bufferResult` at 1, which fails too.

For the single buffer step, either 0 or 1 is a proper answer, because the test does not depend on whether one step completes the buffer. I therefore require only that the answer is not negative. The check matters because a failed step probably ends the drawing, so the screen steps that follow would finish at once and their count would still be above 0. The error has to be caught at the step that reports it.

@@ -247,27 +247,30 @@
     // current and the overlay begins, while a screen step runs on every pass.
     QB_SlideBeginDraw(slide, QB_BEGIN_FULL);
     int paints = 0;
-    bool more = true;
-    bool bufferValid = false;
-    while (more && paints < 100000) {
+    int32_t bufferResult = 1;
+    int32_t screenResult = 1;
+    while (screenResult == 1 && paints < 100000) {
         ++paints;
-        // Any answer but 1, done or failed, marks the buffer as ready, so the loop can never wait
-        // on it.
-        if (!bufferValid && QB_SlideContinueDraw(slide, QB_STEP_BUFFER) != 1) {
-            bufferValid = true;
-            QB_DrawerUse(screenId);
-            QB_SlideBeginDraw(slide, QB_BEGIN_OVERLAY);
+        // Any answer but 1, done or failed, ends the buffer steps, so the loop can never wait on
+        // them; the checks after the loop tell a failure from a finish.
+        if (bufferResult == 1) {
+            bufferResult = QB_SlideContinueDraw(slide, QB_STEP_BUFFER);
+            if (bufferResult != 1) {
+                QB_DrawerUse(screenId);
+                QB_SlideBeginDraw(slide, QB_BEGIN_OVERLAY);
+            }
         }
-        more = QB_SlideContinueDraw(slide, QB_STEP_SCREEN) == 1;
-    }
-    EXPECT_FALSE(more);
-    EXPECT_TRUE(bufferValid);
+        screenResult = QB_SlideContinueDraw(slide, QB_STEP_SCREEN);
+    }
+    EXPECT_EQ(bufferResult, 0);
+    EXPECT_EQ(screenResult, 0);
 
     // A buffered drawing that the caller goes on with screen steps alone also ends.
     QB_DrawerUse(bufferId);
     QB_SlideBeginDraw(slide, QB_BEGIN_FULL);
     // A single buffer step, then the drawing goes on in screen steps alone and must still end.
-    QB_SlideContinueDraw(slide, QB_STEP_BUFFER);
+    // Its error must show here, as the screen steps after a failure could still end with 0.
+    EXPECT_GE(QB_SlideContinueDraw(slide, QB_STEP_BUFFER), 0);
     EXPECT_GT(steps(QB_STEP_SCREEN), 0);
 
     // The overlay alone.
